The swatches, steppers and edit boxes on the Teams page have no accessible names, so a screen reader cannot tell the user what a field holds or which team it belongs to. The column headers and row captions are separate labels and do not help.

Give each of these fields an accessible name that states its content and its team, for example "Race power, team 3". Use the team's name where the name box has one, and keep the names current when that text changes. The team name box itself should stay identified by its line number. Layout, component names and tab order must not change.

The Teams page places its fields in grids and gives each one a component name from `names::`, such as `names::racePower(i)`. That name is the widget's `objectName`, which commands use to find the field. It is not meant for people: for team index 2 the race power box is called "LMDPR2". The present lines set no accessible name on the boxes or on the gear stepper.

The visible page gets by without such names because a sighted user reads the header above a column and the caption at the left of a line. Assistive technology does not infer those relations from grid positions. A `QGridLayout` cell carries no link to the `QLabel` above it, so the race power box in column 3 is announced as an edit box with some number in it. The swatches are worse off, because a `ColourSwatch` is a `QFrame` that shows only a colour and has no text at all.

What I want on each field is two facts: what it holds and whose it is. Qt has a property for exactly this, `setAccessibleName`, and it changes neither the geometry nor the `objectName`. `QLabel::setBuddy` looks like an alternative, but a label has one buddy, while one header here stands over a whole column of fields. It would also leave out the team. I therefore set the names directly.

The wording of the first fact should not be copied from the headers. The comment beside the power boxes lists the headers as Qual., Race and %, and these make sense only under the header above them. I spell them out as "Qualifying power", "Race power" and "Failure rate". The swatches become "Arm color, car 1" and so on, and the two steppers become "Tyre brand" and "Gear count".

For the second fact, a line number alone would be correct but tedious, because the user would have to remember which team is on which line. The team's own name is better, and the data group already has it in the `team` box. That box may be blank, and probably is until values are loaded. So `nameLine` trims the text and falls back to "team 1", "team 2" and so on when nothing remains. Trimming matters, because a box holding only spaces would otherwise produce a name that ends in a comma and blanks.

The names must also follow the box. `FieldEdit` inherits `textChanged` from `QLineEdit`, and the signal fires both when the user types and when code sets the text. `editingFinished` would miss the second case, so an import would leave stale names behind. I connect `textChanged` to a lambda that renames the line's fields, and I call `nameLine` once beforehand with `team->text()`, so that the fields are named as soon as the page exists.

The team name box needs separate treatment. If it took its own text into its accessible name, the name would repeat the content that a screen reader reads anyway, and it would change under the user at each keystroke. I name it once from its line number and leave it out of the list that the signal updates. It reads "Team name, team 3" whatever is typed, which also gives the user a fixed point when two teams happen to have the same name.

Take team index 2. With the present lines, its race power box and its first arm swatch both return an empty string from `accessibleName()`. With the new lines and a blank name box, they return "Race power, team 3" and "Arm color, car 1, team 3". If the name box then receives "North", they become "Race power, North" and "Arm color, car 1, North", while the box itself still returns "Team name, team 3". Clearing the box brings back the numbered form. I build the string with the two-argument form of `arg`, so a team name that contains something like "%1" is inserted as it is and not treated as a placeholder.

The fields of one team live in two groups, and the name box is in the second. I could keep pointers from the first group in members, but that would change the class declaration for something only construction needs. The registry already holds the swatches and the brand stepper under their component names, so `colourFields` fetches them with `registry.get`. This makes the order of the two calls in the constructor significant: `coloursGroup` has to run before `dataGroup`, as it does today. If somebody swapped them, `get` would throw `std::logic_error` during construction, which is how the registry already reports a programming fault. A comment at the calls states the dependency.

The lambda captures the list of widget pointers and not the registry, so a later text change does no lookup and does not depend on the registry's lifetime. The widgets belong to the same page as the name box, and the page is the connection's context object. The three number boxes need local variables now, since each is both placed and named. I create them in the same order as before, qualifying power, race power, then failure rate, because the default tab order follows creation order.

The caption panels stay without accessible names on purpose. A `LabelPanel` is a `QLabel`, whose text already serves as its name, and the gear caption shows the current value beside its stepper. An accessible name would hide that text from the screen reader. The default buttons carry readable captions of their own, so they need nothing either.

A test should build the page with a fresh registry and look up fields by component name. It should check the numbered names on the first and the last team line, then set a team name from code and check that a swatch, a stepper and an edit box of that line follow while a neighbouring line does not. It should also cover a text of spaces only, clearing the box again, and the constant name of the team name box. The grid positions and the set of registered names should be the same as before, because the new code registers nothing and moves nothing.

@@ -5,9 +5,13 @@
  * FieldRegistry with registry.add, which throws std::logic_error on an empty or repeated name and
  * so aborts the page's construction. The other fields are built through the kit helpers with the
  * same registry. The five default buttons are kept in members for the page's accessors.
+ * Swatches, steppers and edit boxes also get accessible names such as "Race power, team 3". Once
+ * the team's name box has text, that text replaces the number, except in the name of the box
+ * itself.
  */
 #include "app/window/TeamsPage.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/widgets/ColourSwatch.h"
@@ -19,11 +23,54 @@
 
 namespace pw::app {
 
+namespace {
+
+// A field of one team line and the words for what it holds. The column headers are separate
+// labels, so assistive technology gets nothing from them about the fields underneath.
+struct LineField {
+    QWidget* field;
+    QString what;
+};
+
+// The words for a team that is known only by its line, counted from 1: "team 3".
+QString numberedTeam(int i) {
+    return QStringLiteral("team %1").arg(i + 1);
+}
+
+// Says what the field holds and then whose it is: "Race power, team 3".
+void nameField(QWidget* field, const QString& what, const QString& team) {
+    field->setAccessibleName(QStringLiteral("%1, %2").arg(what, team));
+}
+
+// Names the fields of line i after the text of its team name box, or after the line's number while
+// that box is blank.
+void nameLine(const QList<LineField>& fields, int i, const QString& boxText) {
+    const QString name = boxText.trimmed();
+    const QString team = name.isEmpty() ? numberedTeam(i) : name;
+    for (const LineField& entry : fields) nameField(entry.field, entry.what, team);
+}
+
+// The fields of line i that stand in the colours group. They are looked up in the registry, so
+// that group has to be built first.
+QList<LineField> colourFields(const FieldRegistry& registry, int i) {
+    return {
+        {registry.get<ColourSwatch>(names::armSwatch(i, 0)), QStringLiteral("Arm color, car 1")},
+        {registry.get<ColourSwatch>(names::armSwatch(i, 1)), QStringLiteral("Arm color, car 2")},
+        {registry.get<ColourSwatch>(names::rimSwatch(i, 0)), QStringLiteral("Rim color, car 1")},
+        {registry.get<ColourSwatch>(names::rimSwatch(i, 1)), QStringLiteral("Rim color, car 2")},
+        {registry.get<Stepper>(names::brandStepper(i)), QStringLiteral("Tyre brand")},
+    };
+}
+
+}  // namespace
+
 TeamsPage::TeamsPage(FieldRegistry& registry, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabTeams"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
+    // The data group also names the fields of the colours group, which it finds in the registry, so
+    // the colours group comes first.
     layout->addWidget(coloursGroup(registry));
     layout->addWidget(dataGroup(registry));
     layout->addStretch(1);
@@ -97,17 +144,34 @@
         engine->setMaxLength(13);
         grid->addWidget(team, line, 0);
         grid->addWidget(engine, line, 1);
+        // The name box keeps its line's number, so that its own name does not change while the
+        // user types in it.
+        nameField(team, QStringLiteral("Team name"), numberedTeam(i));
         // Qualifying power, race power and failure rate go in columns 2, 3 and 4, under the Qual.,
         // Race and % headers.
-        grid->addWidget(kit::edit(registry, names::qualifyPower(i), 34, false, box), line, 2);
-        grid->addWidget(kit::edit(registry, names::racePower(i), 34, false, box), line, 3);
-        grid->addWidget(kit::edit(registry, names::failureRate(i), 34, false, box), line, 4);
+        FieldEdit* qualify = kit::edit(registry, names::qualifyPower(i), 34, false, box);
+        FieldEdit* race = kit::edit(registry, names::racePower(i), 34, false, box);
+        FieldEdit* failure = kit::edit(registry, names::failureRate(i), 34, false, box);
+        grid->addWidget(qualify, line, 2);
+        grid->addWidget(race, line, 3);
+        grid->addWidget(failure, line, 4);
         // The gear panel starts with the caption "6", and its stepper gets 6 and 7 as its numbers.
         grid->addWidget(kit::panel(registry, names::gearCaption(i), QStringLiteral("6"), 18, box),
                         line, 5);
         auto* stepper = new Stepper(names::gearStepper(i), 6, 7, box);
         registry.add(stepper);
         grid->addWidget(stepper, line, 6);
+        QList<LineField> fields = colourFields(registry, i);
+        fields << LineField{engine, QStringLiteral("Engine name")}
+               << LineField{qualify, QStringLiteral("Qualifying power")}
+               << LineField{race, QStringLiteral("Race power")}
+               << LineField{failure, QStringLiteral("Failure rate")}
+               << LineField{stepper, QStringLiteral("Gear count")};
+        nameLine(fields, i, team->text());
+        // textChanged also fires when code sets the text, so the names follow an import as well as
+        // typing.
+        connect(team, &FieldEdit::textChanged, this,
+                [fields, i](const QString& text) { nameLine(fields, i, text); });
     }
     defaultNames_ =
         kit::button(QStringLiteral("Default Names"), box, QStringLiteral("DefaultTName"));
